`VcsClient::get_blob` checks a whole blob against its id, but a range read has no such check. When the stream for a range ends with an OK status before the end marker and before the requested bytes have arrived, the caller gets the truncated bytes as a success. Such an answer should count as a failed attempt that is tried again, and the call should fail with an Internal error if it keeps happening. A range that has all its bytes must still succeed without a marker, also when the known blob size shows that it ends early.

`get_blob_attempt` leaves its read loop either because a chunk carried the end marker, because a chunk was refused, or because `Read` returned false. In the last case it calls `Finish`, and an OK status is enough for it to build a `Received` and return it. The attempt records in `marked_end` whether the marker came, but it does not act on a missing marker itself.

For a whole blob that is harmless, because the bytes are hashed and the id is compared with the one asked for. For a range, `join` gets a null pointer instead of `&received.id`, so there is no id to compare. An early but orderly end of the stream therefore looks exactly like a complete answer, and the caller of a range has nothing in the result that says otherwise.

The missing marker alone is not proof of a truncated range. I do not know from this code whether the service marks the end of every answer or only the end of the blob. If it is the latter, a range that stops in the middle of a blob ends without a marker and is still correct. Rejecting every unmarked range would then break good reads, so the rule has to combine the marker with the number of bytes received.

The number of bytes a complete answer holds follows from the arguments. With a known `size`, the rest of the blob after `offset` is `size - offset`, or 0 when `offset` is at or past the end. A non-zero `length` caps that rest. Without a size, a non-zero `length` is the only figure available. With neither, which is an open-ended read from a non-zero offset, no count can prove completeness and only the marker can.

Take `offset` 100, `length` 50 and no size, with a stream that delivers 20 bytes and then ends OK without a marker. Today the attempt returns those 20 bytes and the call succeeds. With the new rule, 20 is less than 50, so the attempt returns an INTERNAL status saying that the blob range at offset 100 ended without its end marker after 20 bytes. If the next attempt delivers all 50 bytes, the caller gets those and never learns of the short one.

Now take the same range and the same 20 bytes, but with `size` given as 120. The rest of the blob after offset 100 is 20 bytes, and the smaller of 50 and 20 is 20, so the answer is complete and is returned as it is today. This is why the rule has to use the size when the caller supplies it: comparing with `length` alone would reject a correct read at the end of the blob.

The status code should be INTERNAL, because the contract of `get_blob` already describes a whole blob that ended without its marker as Internal and retried. A range cut short is the same kind of failure and may well be complete on the next attempt. I give it its own text, since the wording about content that does not match its id would be wrong for a range that is never hashed.

The check belongs in the attempt, right after `Finish` has reported OK, and not in the retry lambda after the attempt returns. At that point the code already knows that no marker came and that the stream did not fail for another reason, and `pieces.size()` gives the count before anything is joined. Whole blobs must be excluded there: an unmarked whole blob whose id matches is acceptable, and the id is a stronger test than any length.

The attempt already takes `hash`, `expected_size` and `max_bytes`, all derived from the same three arguments, and the new rule would need a further derived value. I prefer to pass the requested part itself, as a small `BlobPart` with `offset`, `length` and `size`, and let it answer whether it is whole, how much the stream may carry and whether a count fills it. The byte bound keeps its present formula, and the time limit is still computed from that bound, so neither changes for any call.

Some boundaries deserve care. The subtraction is on unsigned values, so an offset past the known size must give 0 and not wrap around; an empty unmarked answer is then complete. When the marker does come, I trust it even if fewer bytes than `length` arrived, because that is how a read past the end of a blob of unknown size finishes. A count above `length` never reaches the new check, since the loop already refuses it as too long.

There is a visible consequence for callers: an unmarked range that falls short now costs further attempts and can end in an error where it used to return data. That includes an open-ended read from a non-zero offset with no size, which now needs the marker. It still has to be checked that the service marks the end in that case and for an offset past the end of a blob of unknown size. The data layer asks for whole blobs with their size, so its reads are unaffected.

Tests should pin down both sides of the rule. A server that ends a 50-byte range after 20 bytes without a marker on the first attempt and completes it on the second must yield all 50 bytes, and one that always stops short must yield Internal. The accepted cases matter as much: exactly `length` bytes without a marker, a marked short answer, and an unmarked answer that reaches the known size. An open-ended read from a non-zero offset needs one case with a size and one without.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <grpcpp/support/sync_stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,24 +21,53 @@
 
 using Answer = std::expected<Received, grpc::Status>;
 
+// The part of a blob one call asks for: `length` bytes from `offset`, where length 0 stands for
+// the rest of the blob. `size` is the size of the whole blob, when the caller knows it.
+struct BlobPart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::optional<std::uint64_t> size;
+
+  bool whole() const { return offset == 0 && length == 0; }
+
+  // What the stream may carry: the length asked for, else the blob's size, else the bound of a
+  // blob whose size the caller does not know.
+  std::uint64_t max_bytes() const { return length > 0 ? length : size.value_or(kMaxBlobBytes); }
+
+  // Whether `received` bytes are all of the part although no end marker came. Without a length
+  // or a size only the marker can tell, so no count is enough.
+  bool filled_by(std::uint64_t received) const {
+    if (!size) return length > 0 && received >= length;
+    const std::uint64_t rest = *size > offset ? *size - offset : 0;
+    return received >= (length > 0 ? std::min(length, rest) : rest);
+  }
+};
+
+grpc::Status cut_short(const BlobPart& part, std::uint64_t received) {
+  return grpc::Status(
+      grpc::StatusCode::INTERNAL,
+      fmt::format("blob range at offset {} ended without its end marker after {} bytes",
+                  part.offset, received));
+}
+
 grpc::Status too_long(std::uint64_t max_bytes) {
   return grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
                       fmt::format("blob stream longer than {} bytes", max_bytes));
 }
 
 // One attempt: open the stream, keep the chunks up to the end-of-file marker or the end of the
-// stream, then join them; a whole blob of known size (`expected_size`) is copied and hashed as
-// its chunks arrive instead. A stream that passes `max_bytes` is cut off at once, so a stream that
-// never ends holds no more than that. Everything is local to the attempt, so a failed attempt
-// leaves nothing behind.
-Answer get_blob_attempt(const CallTarget& target, const vcs::GetBlobRequest& request, bool hash,
-                        std::optional<std::uint64_t> expected_size, std::uint64_t max_bytes,
-                        std::optional<std::chrono::nanoseconds> time_limit) {
+// stream, then join them; a whole blob of known size is copied and hashed as its chunks arrive
+// instead. A stream that passes the part's `max_bytes` is cut off at once, so a stream that never
+// ends holds no more than that. A range that ends unmarked before all its bytes came is a failure.
+// Everything is local to the attempt, so a failed attempt leaves nothing behind.
+Answer get_blob_attempt(const CallTarget& target, const vcs::GetBlobRequest& request,
+                        const BlobPart& part, std::optional<std::chrono::nanoseconds> time_limit) {
   auto context = target.new_context(time_limit);
   // Raw buffers: each chunk is read in place, without an intermediate message.
   auto reader =
       open_reader<grpc::ByteBuffer>(*target.channel, target.methods->get_blob, *context, request);
-  BlobPieces pieces = expected_size ? BlobPieces(*expected_size) : BlobPieces();
+  const std::uint64_t max_bytes = part.max_bytes();
+  BlobPieces pieces = part.whole() && part.size ? BlobPieces(*part.size) : BlobPieces();
   grpc::ByteBuffer buffer;
   bool eof = false;
   grpc::Status failure;
@@ -57,10 +87,14 @@
   } else {
     grpc::Status status = reader->Finish();
     if (!status.ok()) return std::unexpected(attempt_status(std::move(status)));
+    // A whole blob is judged by its id; a range has only its byte count to go by.
+    if (!part.whole() && !part.filled_by(pieces.size())) {
+      return std::unexpected(cut_short(part, pieces.size()));
+    }
   }
   Received received;
   received.marked_end = eof;
-  received.content = pieces.join(hash ? &received.id : nullptr);
+  received.content = pieces.join(part.whole() ? &received.id : nullptr);
   return received;
 }
 
@@ -78,15 +112,13 @@
   TULV_OP_SPAN(span, "get_blob", {"offset", offset}, {"length", length},
                {"repo_id", target_.repo_id});
   CallTarget target = clone();
-  const bool whole = offset == 0 && length == 0;
-  // What the stream may carry: the range asked for, else the blob's size, else the bound of a
-  // blob whose size the caller does not know.
-  const std::uint64_t max_bytes = length > 0 ? length : size.value_or(kMaxBlobBytes);
+  const BlobPart part{offset, length, size};
+  const bool whole = part.whole();
   // Only a known size gives a time the stream should take; one of unknown size is bounded by
   // its bytes alone.
   std::optional<std::chrono::nanoseconds> time_limit;
   if (length > 0 || size) {
-    time_limit = attempt_time_limit(target.retry, max_bytes);
+    time_limit = attempt_time_limit(target.retry, part.max_bytes());
   }
   auto answer = retry_grpc(target.retry, *target.retry_env, target.stop, [&]() -> Answer {
     vcs::GetBlobRequest request;
@@ -95,8 +127,7 @@
     auto* range = request.mutable_range();
     range->set_offset(offset);
     range->set_length(length);
-    auto received = get_blob_attempt(target, request, whole, whole ? size : std::nullopt, max_bytes,
-                                     time_limit);
+    auto received = get_blob_attempt(target, request, part, time_limit);
     // A stream cut short before its end marker may be whole on the next attempt; a blob that
     // arrived whole but is another blob's bytes will arrive the same way again, so it fails after
     // the loop.
